The page server in the WebView tests sends every reply whole, so a PDF document is never caught while only part of it has arrived. WebView has its own rules for that time. The tests should cover a document whose second half comes late. It must not show or count as loaded before it is complete, however long it takes to arrive once its download has begun. One that is stopped, replaced by another page or document, or orphaned by its view closing must not appear afterwards. A dropped document must load when asked for again.

The tests talk to a small HTTP server of their own, and the way it answers decides which moments of a load a test can look at. For a known path it builds one response out of the headers and the whole body. It then writes that response and calls `disconnectFromHost()`. Over loopback the document has practically arrived by the time anything in the test can react.

This leaves a gap for PDF documents. The header of `WebView` promises several things about a document on its way: `stopLoading()` also stops the download a navigation brought, the view may be destroyed at any time, and progress runs from 0 to 1. With whole replies, a test that calls `stopLoading()` after the download begins is racing the last bytes. It could pass because it was early or because it was late, and nobody could tell which.

What I need is a reply that stops in the middle and continues when the test says so. I considered a delay inside the server, such as sending the second half after some hundred milliseconds. That only moves the race, because on a loaded machine the delay can run out before the test has reached the point it wants. An explicit `sendRest()` puts the order of events in the test's hands.

`SilentServer`, the other server in the tests, does not help here. It never answers, so the engine would get neither headers nor a type and no download would begin. The document has to be recognised as a PDF and handed over as a download first, which takes a real header and some real bytes.

So `Reply` gets a fourth member, `inTwoParts`, which is false by default. The existing routes give three values in braces and keep their meaning. When the flag is set, the server writes the response without the last half of its body, remembers the socket with that half, and returns before the ordinary write and disconnect. `Content-Length` is computed from the full body in either case, so the client knows that more is due.

Take a body of 1001 bytes. Today the headers and all 1001 bytes go out together and the connection closes. For a route in two parts, `it->body.size() / 2` is 500, so the headers announce 1001 bytes, 501 of them go out at once and 500 wait. After `sendRest()` the 500 bytes follow and the connection closes as it does for any other reply. An ordinary route with the same body still takes the present path.

The client may have gone by the time the rest is sent, and that is exactly what a stopped download should cause. A disconnected socket deletes itself through `deleteLater`, so a raw pointer could dangle. I keep a `QPointer` and also check for `ConnectedState`, which covers the short time between the disconnect and the deletion. I prefer this to a handler on `disconnected` that would tidy the list. Such a handler could run while the server object is being destroyed, after the list itself is gone.

The tests also have to know when the download has begun. Counting requests at the server would be too early, because the engine has not yet read the headers at that point. `beginDownload` therefore listens to `downloadRequested` on the page's profile and compares the URL, then returns once the signal has come for that document. The connection hangs on a local context object, so it ends with the function. The lambda takes a `QWebEngineDownloadRequest` pointer and calls it, which is why the class's header is needed.

The document I serve this way is the 300-page one from `numberedPages(300)`, under `/slow.pdf`. It is large enough that its first half is more than a few bytes. Its page count also sets it apart from `/doc.pdf`, which has a single page. That makes the replacement case easy to read: if `pageCount()` is 1, the view holds the newer document, and if it is 300 the dropped one has come back.

The first test holds the second half back for longer than `WebView::kDownloadWaitMs`, which is 3000. That limit covers the time until a stopped navigation hands its document over as a download, and it should have no say once the download is under way. With the 500 ms I add, the test waits 3500 ms. During that time there must be no `navigationFinished`, no PDF in sight and a progress below 1.0. After `sendRest()` the document must finish with its 300 pages and a progress of 1.0. The long wait is the price of showing that a slow document is not given up.

The second test drops the document halfway in three ways: by `stopLoading()`, by loading `/other` and by loading `/doc.pdf`. It sends the rest only after the drop, then waits 500 ms and compares the finished URLs with the expected list. That list is empty for the stop and holds just the newer URL for the other two rows. If the old download were still alive, the late half would complete it, and either its URL would join the list or the wrong content would show.

In the stopped case I expect the text of `/page` to be still there. A navigation that becomes a download does not replace the page, and the header of `WebView` speaks of emptying the engine's page only under a PDF document that shows. The stop should therefore leave the earlier page alone. I do not assert the progress after a stop, because the header does not say what it should be.

Each row then asks for `/slow.pdf` again and lets it arrive in full. A drop that left some state behind, such as a download still taken for the current one, would probably spoil this second attempt. The condition waits for 300 pages and a progress of 1.0 together, so the single page of `/doc.pdf` cannot satisfy it by accident.

The last test destroys a view in the middle of its download while a second view lives on the same profile, since both take the store's current one. The second view hears of the same download and must not show it, so I check that after the late half has been sent. It then loads `/doc.pdf` and must show that one page with its letters. I leave out any check that the connection closes on a drop, because what matters to a person is what the view shows, and the timing of the socket belongs to the engine.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 
@@ -33,6 +34,7 @@
         QByteArray contentType;
         QByteArray body;
         QByteArray extraHeaders;
+        bool inTwoParts = false; // the second half of the body waits for sendRest()
     };
 
     PageServer()
@@ -46,6 +48,17 @@
     }
 
     void route(const QByteArray &path, Reply reply) { m_routes.insert(path, std::move(reply)); }
+    // Sends the second halves that wait, to the clients that are still there.
+    void sendRest()
+    {
+        for (const HeldReply &held : std::as_const(m_held)) {
+            if (held.socket && held.socket->state() == QAbstractSocket::ConnectedState) {
+                held.socket->write(held.rest);
+                held.socket->disconnectFromHost();
+            }
+        }
+        m_held.clear();
+    }
     [[nodiscard]] QUrl url(const QString &path) const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
@@ -84,6 +97,12 @@
                 response = "HTTP/1.1 200 OK\r\n" + type + "Content-Length: " + QByteArray::number(it->body.size()) +
                            "\r\nCache-Control: no-store\r\n" + it->extraHeaders +
                            "Connection: close\r\n\r\n" + it->body;
+                if (it->inTwoParts) {
+                    const qsizetype later = it->body.size() / 2;
+                    socket->write(response.chopped(later));
+                    m_held << HeldReply{socket, response.right(later)};
+                    return;
+                }
             }
             socket->write(response);
             socket->disconnectFromHost();
@@ -95,6 +114,13 @@
     QHash<QTcpSocket *, QByteArray> m_buffers;
     QHash<QByteArray, QByteArray> m_cookies;
     QHash<QByteArray, int> m_hits;
+
+    struct HeldReply
+    {
+        QPointer<QTcpSocket> socket; // null once the client has gone
+        QByteArray rest;
+    };
+    QList<HeldReply> m_held;
 };
 
 QByteArray html(const QByteArray &body)
@@ -134,6 +160,17 @@
         }
         return false;
     });
+}
+
+// Loads url and waits until its document has begun to arrive as a download.
+bool beginDownload(WebView &view, const QUrl &url)
+{
+    bool begun = false;
+    QObject context; // ends the connection with this function
+    QObject::connect(view.page()->profile(), &QWebEngineProfile::downloadRequested, &context,
+                     [&](QWebEngineDownloadRequest *download) { begun = begun || download->url() == url; });
+    view.loadRequest(url);
+    return waitFor([&] { return begun; });
 }
 
 // Counts the connections made to it and never answers: shows whether a client tried an address.
@@ -204,6 +241,7 @@
         m_server.route("/check", {"text/html; charset=utf-8", html("<p>check</p>"), {}});
         m_server.route("/doc.pdf", {"application/pdf", HandWrittenPdf::pages({QStringLiteral("Work order 12345")}), {}});
         m_server.route("/pages.pdf", {"application/pdf", HandWrittenPdf::numberedPages(300), {}});
+        m_server.route("/slow.pdf", {"application/pdf", HandWrittenPdf::numberedPages(300), {}, true});
         m_server.route("/marker", {"text/html; charset=utf-8",
                                    "<html><head><title>marker</title></head><body>marker</body></html>",
                                    {}});
@@ -646,6 +684,94 @@
         QVERIFY(waitFor([&] { return !inkBox(grabbed(&view)).isEmpty(); }));
     }
 
+    // A document of which only a part has arrived neither shows nor counts as loaded, and is not given
+    // up however long the rest takes; it shows once the rest has come.
+    void slowDocumentShowsOnceItIsComplete()
+    {
+        WebView view;
+        view.resize(375, 667);
+        view.show();
+        QVERIFY(showAndWait(view, m_server.url("/page")));
+        QSignalSpy finished(&view, &WebView::navigationFinished);
+        const QUrl url = m_server.url("/slow.pdf");
+        QVERIFY(beginDownload(view, url));
+        // Longer than the view waits for a download to begin: this one has begun.
+        QVERIFY(waitPast(WebView::kDownloadWaitMs + 500));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!view.isShowingPdf());
+        QVERIFY2(view.estimatedProgress() < 1.0, qPrintable(QString::number(view.estimatedProgress())));
+
+        m_server.sendRest();
+        QVERIFY(waitFor([&] { return !finished.isEmpty(); }));
+        QCOMPARE(finished.constFirst().value(0).toUrl(), url);
+        QVERIFY(view.isShowingPdf());
+        QCOMPARE(view.pdfView()->pageCount(), 300);
+        QCOMPARE(view.estimatedProgress(), 1.0);
+    }
+
+    // A document dropped while it arrives, by a stop or by the next load, does not come back when its
+    // rest is sent, and loads when it is asked for again.
+    void documentDroppedWhileItArrives_data()
+    {
+        QTest::addColumn<QString>("next"); // loaded instead; empty: the load is stopped
+        QTest::addColumn<QString>("text"); // of the page then in sight; empty: a PDF document is
+        QTest::newRow("stopped") << "" << "hello";
+        QTest::newRow("another page") << "/other" << "other";
+        QTest::newRow("another document") << "/doc.pdf" << "";
+    }
+    void documentDroppedWhileItArrives()
+    {
+        QFETCH(QString, next);
+        QFETCH(QString, text);
+        WebView view;
+        view.resize(375, 667);
+        view.show();
+        QVERIFY(showAndWait(view, m_server.url("/page")));
+        QList<QUrl> finished;
+        connect(&view, &WebView::navigationFinished, this, [&](const QUrl &url) { finished << url; });
+        const QUrl slow = m_server.url("/slow.pdf");
+        QVERIFY(beginDownload(view, slow));
+        QList<QUrl> expected;
+        if (next.isEmpty()) {
+            view.stopLoading();
+        } else {
+            expected << m_server.url(next);
+            QVERIFY(showAndWait(view, expected.constFirst()));
+        }
+        m_server.sendRest();
+        QVERIFY(waitPast(500));
+        QCOMPARE(finished, expected);
+        QCOMPARE(view.isShowingPdf(), text.isEmpty());
+        if (text.isEmpty())
+            QCOMPARE(view.pdfView()->pageCount(), 1);
+        else
+            QCOMPARE(evaluate(view, QStringLiteral("document.body.innerText")).toString().trimmed(), text);
+
+        QVERIFY(beginDownload(view, slow));
+        m_server.sendRest();
+        QVERIFY(waitFor([&] { return view.pdfView()->pageCount() == 300 && view.estimatedProgress() == 1.0; }));
+        QVERIFY(view.isShowingPdf());
+    }
+
+    // A view closed while its document arrives takes the document with it: another view does not show
+    // it, and goes on to a document of its own.
+    void viewClosedWhileItsDocumentArrives()
+    {
+        WebView view;
+        view.resize(375, 667);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto closed = std::make_unique<WebView>();
+        QVERIFY(beginDownload(*closed, m_server.url("/slow.pdf")));
+        closed.reset();
+        m_server.sendRest();
+        QVERIFY(waitPast(500));
+        QVERIFY(!view.isShowingPdf());
+        QVERIFY(showAndWait(view, m_server.url("/doc.pdf")));
+        QCOMPARE(view.pdfView()->pageCount(), 1);
+        QVERIFY(waitFor([&] { return !inkBox(grabbed(&view)).isEmpty(); }));
+    }
+
     // A document of 300 pages scrolled from top to bottom costs a few screenfuls of images, not its pages.
     void longDocumentKeepsMemoryBounded()
     {
